The receive tests for WSChannelClient only ever use one connection at a time, although an application hands the channel several. Add coverage showing that when one connection closes, another on the same channel keeps receiving, and that each packet is attributed to the connection it came from.

WSChannelClient is a single channel that serves many websocket connections, and each connection handed to it is read as its own chain of receives. The close test that ends with EXPECT_EQ(0u, factory->count()) shows that nothing reaches the factory from a closed connection, but it says nothing about a second connection. If the channel kept its receive state per channel instead of per connection, closing one peer could silence the others, and a test with one connection would not notice.

To check this, the fixture has to tell the packets of two connections apart. The existing helper returns the texts of everything the factory has recorded, with no regard to the sender. Suppose one connection delivers "last" and the other delivers "before". The present helper returns both texts in whichever order the completions reach the factory, and that order probably varies because completions run on other threads. A helper that filters on the sender gives exactly {"last"} for the first connection and {"before"} for the second, whatever the interleaving. The factory already records an Endpoint with each packet, and its websocketConnection() yields the connection to compare, so the shared factory needs no change. I prefer a separate helper to changing the existing one, because the present tests rely on its unfiltered result.

The timing needs care. Closing the fake discards packets that are not yet delivered, so the test must wait until the factory has counted 2 packets before it closes one connection. It then waits for the log line that marks the end of a chain, and only after that pushes "after" to the surviving connection. A count of 3 shows that this packet arrived once the other chain had ended. The final expectations are {"last"} for the closed connection and {"before", "after"} for the surviving one, which also pins the order within that connection.

Endpoints hold their connection weakly, so both connections must still be alive when the texts are filtered, and the local pointer in the test ensures that for the extra one. I let the extra connection be the one that closes and the fixture's own connection survive. The fixture's teardown probably closes the survivor, so its last armed receive needs no cleanup in the test.

@@ -204,6 +204,15 @@
             texts.push_back(textOf(received.bytes));
         return texts;
     }
+    // Only the packets that came from the given connection, which must still be alive.
+    std::vector<std::string> receivedTextsFrom(const boost::shared_ptr<FakeConnection>& source)
+    {
+        std::vector<std::string> texts;
+        for (const channels_test::Received& received : factory->received())
+            if (received.sender.websocketConnection() == source)
+                texts.push_back(textOf(received.bytes));
+        return texts;
+    }
     zarvo::Endpoint endpointOf(const boost::shared_ptr<zarvo::WebsocketConnection>& target)
     {
         return zarvo::Endpoint(target, boost::weak_ptr<NetworkChannel>(channel));
@@ -276,6 +285,24 @@
     // the factory.
     EXPECT_EQ(1, connection->receivesArmed());
     EXPECT_EQ(0u, factory->count());
+}
+
+TEST_F(WSChannelClientTest, ClosingOneConnectionLeavesAnotherReceiving)
+{
+    boost::shared_ptr<FakeConnection> closing(new FakeConnection(service->getIoService()));
+    channel->recvMessage(closing);
+    channel->recvMessage(connection);
+    closing->push(packetOf("last"));
+    connection->push(packetOf("before"));
+    // close() discards undelivered packets, so both must have arrived first.
+    ASSERT_TRUE(waitUntil([&] { return factory->count() == 2; }));
+    closing->close();
+    ASSERT_TRUE(waitUntil([&] { return capture.contains("WSChannelClient stop receiving more messages"); }));
+
+    connection->push(packetOf("after"));
+    ASSERT_TRUE(waitUntil([&] { return factory->count() == 3; }));
+    EXPECT_EQ((std::vector<std::string>{"last"}), receivedTextsFrom(closing));
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), receivedTextsFrom(connection));
 }
 
 TEST_F(WSChannelClientTest, SendsOnlyToALiveWebsocketConnection)
